The live input tests only ask the main dialog for a device by name when that device does not exist. A start by name or id that should succeed is unchecked, so a broken lookup could go unnoticed. Add a case that starts the KalvoxCapture source by its description and by its id, and checks the reported device id while recording and after stopping.

The test class has two cases besides initTestCase. picturesArriveFromTheDefaultInput is, as its name says, about the default input. missingDeviceIsSaidInTheStatus calls startDeviceNamed, but only with "no such device anywhere", and expects false. A startDeviceNamed that returned false for every string and put that string in the status would satisfy those two checks. MainDialog documents the argument as a name or an id, and inputDeviceId as the id of the device being recorded, or an empty string for none. Neither promise is tested on a start that succeeds.

I want a separate case instead of more checks in the missing-device case, because that one is about a failure and should keep saying so. I also don't want to extend the picture case. It plays a signal and inspects recorded frames, while choosing a device needs no signal at all. The new case goes between the two, so the successful lookup comes directly before the failing one.

The case first finds the device with AudioCapture::findInputDevice and takes its id from the result, because a literal id would tie the test to the server script. It then starts the dialog with the description and, without stopping, with the id. MainDialog says that each sound source replaces the one before, so the second start also covers replacing a running input. After each start I compare inputDeviceId with the expected id and look for KalvoxCapture in the status, because the user should see the readable name even when the id was given. I expect startDeviceNamed to share its status text with startDevice, which is probably how it is built.

For the input "KalvoxCapture", the present cases never check what startDeviceNamed returns. In the new case it must return true, and inputDeviceId must equal the id that findInputDevice gave. For the id string, the same two results are required. For "no such device anywhere" the expectation remains false, with that text in the status. This failing case matters for the new one as well. The private server makes KalvoxCapture the default source, so a silent fallback to the default would look like a successful lookup, and the missing-device case is what rules that out.

The edge cases are the moments with no input. A fresh dialog must report an empty id, and so must a dialog after stopInput. I then start once more by id, so that a stop which leaves the dialog unable to record again would be caught. I deliberately don't wait for capture blocks here. How soon an idle null sink delivers samples is a matter of timing, and waiting for it would slow the case down without telling us more about the lookup. No product code has to change, since the case relies only on behaviour that the dialog and AudioCapture already declare.

@@ -32,6 +32,7 @@
  private slots:
   void initTestCase();
   void picturesArriveFromTheDefaultInput();
+  void deviceIsStartedByNameAndById();
   void missingDeviceIsSaidInTheStatus();
 
  private:
@@ -116,6 +117,35 @@
   d.close();
 }
 
+void LiveInputTest::deviceIsStartedByNameAndById() {
+  const QString name = QStringLiteral("KalvoxCapture");
+  const QAudioDevice device = AudioCapture::findInputDevice(name);
+  QVERIFY(!device.isNull());
+  const QString id = QString::fromUtf8(device.id());
+  QVERIFY(!id.isEmpty());
+  // The id leads to the same device as the description.
+  QCOMPARE(AudioCapture::findInputDevice(id).id(), device.id());
+
+  MainDialog d;
+  QVERIFY(d.inputDeviceId().isEmpty());  // nothing is recorded yet
+
+  // By the description, then by the id, which replaces the input still running.
+  // The status gives the readable name either way.
+  for (const QString& nameOrId : QStringList{name, id}) {
+    QVERIFY2(d.startDeviceNamed(nameOrId), qPrintable(d.statusText()));
+    QCOMPARE(d.inputDeviceId(), id);
+    QVERIFY2(d.statusText().contains(name), qPrintable(d.statusText()));
+  }
+  d.stopInput();
+  QVERIFY(d.inputDeviceId().isEmpty());
+
+  // After a stop the same window records again.
+  QVERIFY2(d.startDeviceNamed(id), qPrintable(d.statusText()));
+  QCOMPARE(d.inputDeviceId(), id);
+  d.stopInput();
+  QVERIFY(d.inputDeviceId().isEmpty());
+}
+
 void LiveInputTest::missingDeviceIsSaidInTheStatus() {
   MainDialog d;
   QVERIFY(!d.startDeviceNamed(QStringLiteral("no such device anywhere")));
